A settings file saved by an editor as UTF-8 with a byte order mark does not load properly. The mark spoils a boolean on line one, or sticks to the first action row or service name. Such watch, action, filter, mail and service files should load as if unmarked.

Both ways of getting at the lines of a settings file start from the raw bytes. `readLines` passes the result of `readWholeFile` straight to `SplitLines`, and the watch settings do the same in two steps through `settingsText`. Nothing on the way looks for the three bytes EF BB BF that some editors write at the start of a UTF-8 file, so they become part of line 0. When line 0 is a boolean, `StrToBool` accepts only an integer or true/false and raises `EConvertError`. The message is hard to understand, because it quotes a value whose extra character most viewers do not display. When line 0 is free text, such as the first action row, nothing fails, but the row silently carries three extra bytes.

Take a watch settings file whose first line is the mark followed by `-1`. At present `booleanAt(lines, 0, settingsPath)` gets a five-byte string and throws, although the user sees a correct `-1`. With the mark left out, the line is `-1` and `OnFileCreation` is set to true. An action list starting with the mark and `copy=Copy` now gives a first row of 12 bytes, and afterwards it gives the 9 bytes the user typed.

I could trim the mark inside `booleanAt`, but that would help only the booleans and leave the first action row wrong. Stripping it in `readWholeFile` would make a function that promises the whole file return something else. A small function between the two, used by `readLines` and by the watch settings, covers both paths. `lastSettingsText_` then also holds the text without the mark. That matters because it is probably compared with freshly composed text to decide whether to ask about unsaved changes, and a mark alone should not trigger that question.

Only one mark at the very start is dropped; the same bytes further on stay. An empty or very short file is safe, since `compare` at position 0 simply finds no match. UTF-16 files whose first line should be a boolean are still rejected as they are now, since they begin with different bytes. Tests should load a marked watch settings file and check its first flag, check that a marked action list gives a clean first row, and check that a marked file with a bad first line still raises `EConvertError`.

@@ -52,9 +52,22 @@
     return content;
 }
 
+// The text of the settings file `path`. An editor that saves "UTF-8 with
+// BOM" puts a byte order mark before the first line, where it would spoil a
+// boolean or become part of the first action row or service name: it is left
+// out.
+std::string readSettingsText(const std::string& path)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text = readWholeFile(path);
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    return text;
+}
+
 std::vector<std::string> readLines(const std::string& path)
 {
-    return SplitLines(readWholeFile(path));
+    return SplitLines(readSettingsText(path));
 }
 
 // A missing line reads as empty text, which no boolean is.
@@ -159,7 +172,7 @@
 {
     if (somethingAt(pathOf(TaskFile))) {
         const std::string settingsPath = pathOf(SettingsFile);
-        const std::string settingsText = readWholeFile(settingsPath);
+        const std::string settingsText = readSettingsText(settingsPath);
         lastSettingsText_ = settingsText;
         const std::vector<std::string> lines = SplitLines(settingsText);
         host_.setFlag(Flag::OnFileCreation, booleanAt(lines, 0, settingsPath));
